BigTIFF files, the TIFF variant with 64-bit offsets, are not recognised as TIFF pictures when their header is read, in either byte order, so a scan saved that way gets neither a format nor a size. Please have them reported as TIFF with the width and height of their first directory, including sides stored as 64-bit values. A side that does not fit in 32 bits should leave the size at 0 x 0, like any other damaged header. This matters because the viewer relies on this to tell pages from other entries. Classic TIFF and JPEG XR results must stay as they are.

Recognise accepts a TIFF in two cases: the bytes start with "II*", or they start with "MM" and the big-endian version number is 42. A BigTIFF uses the same byte order marks but carries version 43, so both tests fail. The JPEG XR test that follows needs "II\xBC\x01", which does not match either. The file therefore probably ends up with no format at all, and the viewer, which uses this result to tell pages from other entries, has no reason to treat it as a page.

Widening the signature alone would do harm, because ReadTiffDirectory is written for the classic layout. It takes the directory offset from a 32-bit field at byte 4, a 16-bit entry count, and then 12-byte entries with the value at byte 8. In a BigTIFF, byte 4 holds the size of the offsets, which is 8, followed by a zero. The real directory offset is a 64-bit field at byte 8, the count is 64 bits wide, and each entry takes 20 bytes with its value at byte 12. Read the classic way, a little-endian BigTIFF would appear to have its directory at offset 8, in the middle of its own header.

The two layouts differ only in those widths and positions. The tags, the types 3 and 4, and the rule that the first copy of a tag wins are the same. I therefore keep one ReadTiffDirectory and let it choose the count size, entry size and value position from the version, instead of writing a second walker that repeats the tag handling. The version can be read inside the function, so its signature does not change. JPEG XR goes through the same function, but its version field reads 0x01BC, which is not 43, so it stays on the classic path.

The new layout needs 64-bit reads, which CByteView lacks. Le64 and Be64 fit beside the existing pairs and are built from Le32 and Be32, so they inherit the same checked byte access. For the signature I want a small IsBigTiff next to IsAvif. It requires version 43, an offset size of 8 and a zero after it, in the file's own byte order. Three matching bytes would be a weak signature, and those two fields are fixed by the format, so testing them costs nothing.

Take a little-endian BigTIFF of 800 x 600 whose directory starts at offset 16, with two short entries. Today its third byte, 0x2B, fails the "II*" test and it is not taken for a TIFF. With the change it is PICTURE_TIFF: the count of 2 is read at 16, the entries start at 24 and 44, and their values at 36 and 56 give 800 and 600.

BigTIFF also adds type 16, a 64-bit integer, and a writer may use it for the sides. Reading only 32 bits of it would turn a little-endian width of 4294968096 into 800, so the whole value has to be read. As far as I know, libtiff keeps the sides in 32 bits and cannot open such a picture anyway, so I treat a side above UINT32_MAX as damage and leave the size at 0 x 0. A value so large that it turns negative as an int64_t already fails the test for being above 0. In a classic file, type 16 is still read as 32 bits, as it is now.

A 64-bit directory offset may not fit in size_t on a 32-bit build, so I compare it with the number of bytes before converting it. For a classic file whose directory lies past the end, this gives the same outcome as today: the count reads as 0 there and no size is set. The loop still stops at the first entry that is not wholly present, so a huge count ends at the end of the bytes.

Tests should pin both byte orders, sides stored as type 3, 4 and 16, a side just above 32 bits, and a directory cut short, with a classic TIFF and a JPEG XR beside them to show that their sizes do not move. It still has to be checked that the toolkit's TIFF handler passes BigTIFF data on to libtiff, since this change only covers the header.

@@ -30,6 +30,14 @@
     uint32_t Be16(size_t offset) const { return Byte(offset) << 8 | Byte(offset + 1); }
     uint32_t Le32(size_t offset) const { return Le16(offset) | Le16(offset + 2) << 16; }
     uint32_t Be32(size_t offset) const { return Be16(offset) << 16 | Be16(offset + 2); }
+    uint64_t Le64(size_t offset) const
+    {
+        return Le32(offset) | static_cast<uint64_t>(Le32(offset + 4)) << 32;
+    }
+    uint64_t Be64(size_t offset) const
+    {
+        return static_cast<uint64_t>(Be32(offset)) << 32 | Be32(offset + 4);
+    }
     size_t Size() const { return m_size; }
     const unsigned char* Data() const { return m_data; }
 
@@ -144,22 +152,34 @@
 }
 
 // TIFF and JPEG XR: the first directory's entries, each a tag, a type
-// (3 short, 4 long), a count and the value.
+// (3 short, 4 long), a count and the value. BigTIFF, version 43, widens the
+// offsets and counts to 64 bits and adds a 64-bit type (16).
 void ReadTiffDirectory(const CByteView& bytes, bool bigEndian, uint32_t widthTag,
                        uint32_t heightTag, SPictureHeader* header)
 {
     auto u16 = [&](size_t at) { return bigEndian ? bytes.Be16(at) : bytes.Le16(at); };
     auto u32 = [&](size_t at) { return bigEndian ? bytes.Be32(at) : bytes.Le32(at); };
-    const size_t directory = u32(4);
-    const unsigned count = u16(directory);
+    auto u64 = [&](size_t at) { return bigEndian ? bytes.Be64(at) : bytes.Le64(at); };
+    const bool big = u16(2) == 43;
+    const size_t countSize = big ? 8 : 2;
+    const size_t entrySize = big ? 20 : 12;
+    const size_t valueAt = big ? 12 : 8;
+    const uint64_t start = big ? u64(8) : u32(4);
+    if (start > bytes.Size())
+        return;
+    const size_t directory = static_cast<size_t>(start);
+    const uint64_t count = big ? u64(directory) : u16(directory);
     int64_t width = 0;
     int64_t height = 0;
-    for (unsigned i = 0; i < count; ++i) {
-        const size_t entry = directory + 2 + 12 * static_cast<size_t>(i);
-        if (!bytes.Has(entry, 12))
+    for (uint64_t i = 0; i < count; ++i) {
+        const size_t entry = directory + countSize + entrySize * static_cast<size_t>(i);
+        if (!bytes.Has(entry, entrySize))
             return;
         const uint32_t tag = u16(entry);
-        const uint32_t value = u16(entry + 2) == 3 ? u16(entry + 8) : u32(entry + 8);
+        const uint32_t type = u16(entry + 2);
+        int64_t value = type == 3 ? u16(entry + valueAt) : u32(entry + valueAt);
+        if (big && type == 16)
+            value = static_cast<int64_t>(u64(entry + valueAt));
         // libtiff ignores every later copy of a tag, so the first one is the
         // size its decoder allocates for.
         if (tag == widthTag && width == 0)
@@ -167,7 +187,8 @@
         else if (tag == heightTag && height == 0)
             height = value;
     }
-    if (width > 0 && height > 0)
+    // The sides have to fit in 32 bits, even where a 64-bit entry holds them.
+    if (width > 0 && height > 0 && width <= UINT32_MAX && height <= UINT32_MAX)
         SetSize(header, width, height);
 }
 
@@ -297,6 +318,16 @@
         SetSize(header, width, height);
 }
 
+// BigTIFF: version 43 where TIFF has 42, then the size of its offsets, which
+// is always 8, and a zero.
+bool IsBigTiff(const CByteView& bytes)
+{
+    if (bytes.Equals(0, "II"))
+        return bytes.Le16(2) == 43 && bytes.Le16(4) == 8 && bytes.Le16(6) == 0;
+    return bytes.Equals(0, "MM") && bytes.Be16(2) == 43 && bytes.Be16(4) == 8 &&
+           bytes.Be16(6) == 0;
+}
+
 bool IsAvif(const CByteView& bytes)
 {
     if (!bytes.Equals(4, "ftyp"))
@@ -336,7 +367,8 @@
         return PICTURE_GIF;
     if (bytes.Equals(0, "BM"))
         return PICTURE_BMP;
-    if (bytes.Equals(0, "II*") || (bytes.Equals(0, "MM") && bytes.Be16(2) == 42))
+    if (bytes.Equals(0, "II*") || (bytes.Equals(0, "MM") && bytes.Be16(2) == 42) ||
+        IsBigTiff(bytes))
         return PICTURE_TIFF;
     if (bytes.Equals(0, "II\xBC\x01"))
         return PICTURE_JPEG_XR;
